When a slide's view is one that the canvas has no drawing for, the picture silently gets a spectrum. A forgotten or invalid view therefore yields a plausible but wrong screenshot. Such a view should be reported with a warning and be plainly recognisable in the picture, with its number in both places. Views that exist today must keep their drawings.

DrawView chooses a helper from slide.view. The blank, finding-Z0, profile, FID and lock-scan views have their own cases, and everything else goes through default to DrawSpectrumView. That default does two jobs: it serves the six real spectrum views, and it also swallows any value that nobody planned for. If someone adds an enumerator to View and forgets this switch, or a slide row carries a bad value, the canvas is handed to the spectrum helper without any complaint. What that helper paints for an unknown view still has to be checked, but it is probably some ordinary-looking spectrum, which is easy to miss among the 26 screenshots.

The cure is to separate the two jobs. I name kIntegrals, kSpectrum, kPoorSpectrum, kNoisySpectrum, kSidebands and kReferencing as the cases for DrawSpectrumView, and I drop default. Together with the cases already there, that covers all fourteen enumerators of View. Each case then returns, so the code after the switch is reached only by a value that no case names. I could keep a default that reports the error, but a switch over an enum class without default also lets compilers with the usual switch warning point out a missing enumerator at build time. Whether the project's build enables that warning has to be checked. The runtime report works either way.

For the report I want both a qWarning and a text in the plot area. The warning reaches whoever runs the program, but console output is easily overlooked, whereas the picture itself is what people look at later. I prefer this to an assertion, because an assertion disappears in release builds and would otherwise stop the run at the first bad slide. The text goes through kit::Text into kPlotArea, in a red that sets it apart from the muted ink used just above for the subtitle. Both messages give the numeric value, since an unknown view has no name to print.

Two inputs show the difference. With View::kSidebands, the present lines reach DrawSpectrumView through default, and the new lines reach the same helper with the same argument through a named case, so the drawing does not change. With static_cast<View>(14), one past kReferencing, the present lines also call DrawSpectrumView. The new lines call no view helper; they log "orvane::DrawCanvas: no drawing for view 14" and paint "No drawing for view 14". The cast is well defined because View is a scoped enum with int as its underlying type.

DrawCanvas keeps its signature, so the call in screenshots.cpp is unaffected. A test should render each of the fourteen views and expect no warning, which guards against a spectrum view being left out of the list. It should also pass the value 14 through DrawCanvas and expect exactly that one warning, for instance with QTest::ignoreMessage. Comparing the text's pixels would depend on the installed fonts, so I would leave that out.

@@ -4,6 +4,7 @@
  * draws the view selected by slide.view. Each view is drawn by a helper from orvane_views. Several
  * views share one helper, which is passed the view so it can vary what it draws.
  */
+#include <QDebug>
 #include <QString>
 
 #include "draw_kit.h"
@@ -52,32 +53,46 @@
               Qt::AlignCenter, kit::Ui(15), colour::kMuted);
 }
 
+// Reports a view that has no drawing, both in the log and in the picture, so that a mistake in a
+// slide cannot pass for a real screenshot.
+void DrawUnknownView(QPainter& p, View view) {
+    const int number = static_cast<int>(view);
+    qWarning("orvane::DrawCanvas: no drawing for view %d", number);
+    kit::Text(p, kPlotArea, QString("No drawing for view %1").arg(number), Qt::AlignCenter,
+              kit::Ui(14), QColor(176, 32, 32));
+}
+
 void DrawView(QPainter& p, const Slide& slide) {
+    // There is no default case, so that the compiler can warn about a view missing here.
     switch (slide.view) {
         case View::kBlank:
             DrawBlank(p, slide.queue == Queue::kWelcome);
-            break;
+            return;
         case View::kFindingZ0:
             DrawFindingZ0View(p);
-            break;
+            return;
         case View::kProfile:
             DrawProfileView(p);
-            break;
+            return;
         case View::kFidRunning:
         case View::kFid:
             DrawFidView(p, slide.view);
-            break;
+            return;
         case View::kLockWavy:
         case View::kLockLow:
         case View::kLockHigh:
             DrawLockScanView(p, slide.view);
-            break;
-        // Every view not listed above falls through to the spectrum helper, which receives the
-        // view itself.
-        default:
+            return;
+        case View::kIntegrals:
+        case View::kSpectrum:
+        case View::kPoorSpectrum:
+        case View::kNoisySpectrum:
+        case View::kSidebands:
+        case View::kReferencing:
             DrawSpectrumView(p, slide.view);
-            break;
+            return;
     }
+    DrawUnknownView(p, slide.view);
 }
 
 }  // namespace
